Creating objects in a loop is where class creation has to be fast, and it is fast while the registered server stays loaded between creations. The tests do not hold the runtime to that: one that reloaded the server for each object in such a loop would still return correct results and pass. Please have the tests pin how many loads the server gets when objects are created and released repeatedly, when an object or class object is held across CoFreeUnusedLibraries, after an unload, and when a request is refused for a null out pointer or a local-server context.

The expensive step in creating an in-process object is loading the server module. Once the module is in memory, another creation should cost only a registry lookup and a few calls into the server. A caller that creates and releases objects in a loop therefore depends on the runtime keeping the server loaded between rounds. The runtime itself is not in this file, so the useful performance work here is to make the tests notice if that fast path is lost.

The present checks leave room for it to be lost quietly. At the end of the unload test, a later creation is expected to return S_OK, and then the object is released and the unloading is left to TearDown. Nothing counts that second load. The class object test frees unused libraries once while the factory is held, checks that the module handle is still there, and releases the factory. It never uses the factory again after that free.

A return code cannot show this kind of regression. A reloaded server hands out a perfectly good object, so S_OK looks the same whether the creation reused a module or loaded a new one. A module handle taken after the call does not help either, because a fresh load also gives a non-null handle. What has to be observed is the number of loads.

The test server already provides that number. It appends an event line to the marker file at each stage of its life, and "server construct" is written once per load. I count those lines in a small fixture helper, serverLoads, which reads the file through testkit::readLines. That function returns no lines when the file does not exist, so a test in which the server is never loaded gets 0 without special handling.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. The load count is exact, and it measures the cost that matters. I also considered comparing the complete marker contents everywhere, but in these cases the order of attach and detach is not the question, and a single number makes a failure easier to read.

The first new case is the plain loop: twenty rounds of creating one object and releasing it, with no other object alive. After each round liveObjects must be 0. That value says two things, because the helper answers -1 when the server is not loaded, so 0 means the module is present and idle. After the loop, one CoFreeUnusedLibraries call must unload the server, and serverLoads must be 1.

Suppose a runtime discards an idle server at the start of the next creation and loads it again. In the loop every creation returns S_OK and liveObjects is 0 after every release, so those results look healthy. The marker file, however, holds twenty "server construct" lines, so serverLoads gives 20 where 1 is expected. For a runtime that keeps the server, the same loop gives 1. With the present lines at the end of the unload test, the single later creation passes for both runtimes.

The second case covers a program that calls CoFreeUnusedLibraries regularly while it is working. One object is held, and each of the twenty rounds creates and releases another object and then frees unused libraries. The held object must keep the server in place, so liveObjects is 1 after each round. Once the held object is released and the libraries are freed again, the handle is null and the load count is still 1.

The held class object deserves the same treatment, since keeping a factory is the usual way to make many objects of one class cheaply. After the existing handle check, the factory makes twenty more objects, with a free after each one. A CoCreateInstance call follows while the factory is still held, because both routes should end up at the same loaded module. Only then is the factory released. One more free must unload the server, with 1 load in total.

That last expectation goes slightly further than the present test, which releases the factory and leaves the rest to TearDown. The existing check says that a held class object keeps the server, so with the factory and all objects released, nothing should be left to keep it. I rely on the server reporting that it can be unloaded at that point, which is probably how its factory count works.

The opposite case matters as well. After a real unload, the next creation has to pay for a load of its own, and the end of the unload test is the natural place to say so. I release the object, free the libraries there instead of waiting for TearDown, and expect 2 loads. This also guards the helper: if it always answered 1, the loops would pass for no reason, but this check would fail. The comment that leaves the second load to TearDown would become false, so it goes.

Refused requests form the other cheap path. The present check for a null out pointer compares the result with E_POINTER and does not ask whether the server was loaded on the way. I give refusals a test of their own, because a fresh marker file makes 0 a meaningful answer. It repeats the null out pointer request and a request for the registered class with CLSCTX_LOCAL_SERVER. The latter should answer REGDB_E_CLASSNOTREG, since the class is registered only as an in-process server. Twenty rounds of both must leave serverLoads at 0, whereas a runtime that loads first and validates afterwards would give at least 1.

There are a few details to get right. In the tests that load the server, I read the marker only after the server has been unloaded, when its lines are certainly in the file. The helper that creates and releases an object uses EXPECT_EQ, not ASSERT_EQ, and releases only a non-null pointer. A fatal failure in the middle of a loop would skip the release of the held object or factory, leave the server loaded, and disturb the tests that run afterwards. The factory loop follows the same rule for the same reason.

Twenty rounds is a deliberate choice. It is far enough from 1 that one load per creation is obvious in the failure output, and small enough that the loops add little work to the suite. The helpers need std::count and std::ptrdiff_t, so the algorithm and cstddef headers come in with them. The opening comment now mentions the shared load too, since that becomes part of what these tests describe. The checks that exist today all stay as they are.

@@ -1,5 +1,5 @@
-// Creating registered classes: the InprocServer32 path, the module kept loaded
-// until CoFreeUnusedLibraries, and the platform's errors.
+// Creating registered classes: the InprocServer32 path, the one load that repeated
+// creations share until CoFreeUnusedLibraries, and the platform's errors.
 #include "platform/Com.h"
 #include "platform/Kernel.h"
 #include "tests/platform/linux/TestServer.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,28 @@
         return count ? count() : -1;
     }
 
+    // Rounds in the tests that loop. With this many, one load for all of them cannot be mistaken
+    // for one load per creation.
+    static constexpr int kRounds = 20;
+
+    // How often the server was loaded during this test. It appends this line once per load, so a
+    // needless reload shows here even when every creation succeeds.
+    std::ptrdiff_t serverLoads() const
+    {
+        const std::vector<std::string> lines = testkit::readLines(marker_);
+        return std::count(lines.begin(), lines.end(), std::string("server construct"));
+    }
+
+    // One round of a caller's loop: creates an object of the test server's class and releases it.
+    // A failure here is not fatal, so a test that holds another object still gets to release it.
+    void createAndRelease()
+    {
+        IUnknown* object = nullptr;
+        EXPECT_EQ(S_OK, create(kTestServerClsid, &object));
+        if (object != nullptr)
+            object->Release();
+    }
+
     testkit::ScratchRegistry registry_;
     // Members are built in declaration order, so registry_ must stay above marker_, whose
     // initializer uses it.
@@ -114,8 +138,42 @@
 
     // A later creation loads it again.
     ASSERT_EQ(S_OK, create(kTestServerClsid, &first));
-    // This second load is unloaded by TearDown's CoFreeUnusedLibraries.
     first->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(2, serverLoads()) << "after an unload the next creation loads the server anew";
+}
+
+// The server is idle between rounds, and each creation must find it still loaded.
+TEST_F(ClassCreation, RepeatedCreationReusesTheIdleServer)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        createAndRelease();
+        // 0 and not -1: the server has no objects, but it is loaded.
+        EXPECT_EQ(0, liveObjects()) << "round " << round;
+    }
+
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(nullptr, GetModuleHandleA(TEST_SERVER_PATH)) << "one call unloads it after any number of creations";
+    EXPECT_EQ(1, serverLoads());
+}
+
+// A program may free unused libraries regularly while it works. One live object is enough to spare
+// the creations in between a reload.
+TEST_F(ClassCreation, LiveObjectSparesReloadsAcrossFrees)
+{
+    IUnknown* held = nullptr;
+    ASSERT_EQ(S_OK, create(kTestServerClsid, &held));
+    ASSERT_NE(nullptr, held);
+    for (int round = 0; round < kRounds; ++round) {
+        createAndRelease();
+        CoFreeUnusedLibraries();
+        EXPECT_EQ(1, liveObjects()) << "round " << round;
+    }
+    held->Release();
+
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(nullptr, GetModuleHandleA(TEST_SERVER_PATH));
+    EXPECT_EQ(1, serverLoads());
 }
 
 TEST_F(ClassCreation, ClassObjectIsTheServersOwn)
@@ -133,7 +191,22 @@
     // No objects are alive, but the held factory still stops CoFreeUnusedLibraries from unloading
     // the server.
     EXPECT_NE(nullptr, GetModuleHandleA(TEST_SERVER_PATH)) << "a held class object keeps the server";
+
+    // The held factory goes on making objects from the same load, whatever is freed in between.
+    for (int round = 0; round < kRounds; ++round) {
+        object = nullptr;
+        EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)));
+        if (object != nullptr)
+            object->Release();
+        CoFreeUnusedLibraries();
+    }
+    // CoCreateInstance uses the server that the factory keeps loaded.
+    createAndRelease();
     factory->Release();
+
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(nullptr, GetModuleHandleA(TEST_SERVER_PATH)) << "nothing keeps the server any more";
+    EXPECT_EQ(1, serverLoads());
 }
 
 TEST_F(ClassCreation, ErrorsForClassesThatCannotBeCreated)
@@ -172,6 +245,18 @@
 
     // A null out pointer is refused before any lookup.
     EXPECT_EQ(E_POINTER, CoCreateInstance(kTestServerClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr));
+}
+
+// A refusal that needs nothing from the server must not pay for loading it.
+TEST_F(ClassCreation, RefusedRequestsDoNotLoadTheServer)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(E_POINTER,
+                  CoCreateInstance(kTestServerClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr));
+        IUnknown* object = nullptr;
+        EXPECT_EQ(REGDB_E_CLASSNOTREG, create(kTestServerClsid, &object, CLSCTX_LOCAL_SERVER));
+    }
+    EXPECT_EQ(0, serverLoads());
 }
 
 // The fixture initialised only the main thread. The new thread has no apartment, and no
